When MapAllFieldsByName, MapAllFieldsByPosition or LoadFromReader fails partway on a record mapper, the mapping list is left half changed. Mapping a field list onto a record that already maps one of those target names raises the duplicate error, but the fields handled before the clash stay in the list. A failed load has already discarded the old mappings and keeps whichever new ones it managed to read. Callers cannot recover or retry cleanly. Each of these three operations should either take full effect or leave the record's mappings as they were, with the same errors and the same results on success.

The three bulk operations change the stored list one entry at a time. MapAllFieldsByName and MapAllFieldsByPosition call AddMapping for each pair, and AddMapping files the entry straight into rmdFieldMapperDescriptors. LoadFromReader clears that vector and then calls Insert for each mapping it reads. A single Insert is safe on its own, because it throws before emplace when the name is already filed. The sequence of inserts is not safe, because nothing takes back the entries that were filed before the throw.

Take a record that already has one mapping, for the target Total, and call MapAllFieldsByName with old and new fields that are both Id, Name and Total. The merge pairs Id with Id and Name with Name, and both go into the list. The third pair meets the existing Total, and Insert throws EStringListError with SDuplicateString. The caller gets an error, yet the record now holds Id, Name and Total. If the caller deletes the mapping for Total and tries again, the second attempt fails on Id, which the first attempt left behind.

LoadFromReader is worse, because it also loses what was there before. Suppose the record holds Alpha and Beta, and the stream lists Gamma, Delta and then gamma. The clear drops Alpha and Beta, Gamma and Delta are filed, and gamma raises the duplicate error because names compare without case. The record is left with Delta and Gamma, which is neither the old content nor the content of the stream. A read error in the middle of the list ends the same way, and one in the flag at the end leaves the new mappings paired with the old flag value.

The remedy I want is to build the new entries in a separate list and touch the stored one only when no step can fail any more. The staged list needs the same ordering and the same duplicate rule as the stored list. Today that logic sits in the members Find and Insert, which only work on rmdFieldMapperDescriptors. I therefore move their bodies into two file-local functions, FindEntry and InsertEntry, which take the list as a parameter, and the members become one-line calls to them. Their results, including the -1 - position encoding, stay exactly as they are, so UpdateTargetName and AddMapping are not affected.

The class's Entry alias is private, so a free function cannot name it. It is only an alias for a pair of std::u16string and std::unique_ptr, though, so an identical alias in the anonymous namespace denotes the same type, and the member vector can be passed without any conversion. This keeps the whole change inside the implementation and leaves the class declaration alone.

I considered undoing instead of staging, that is, remembering which names were added and deleting them in a catch block. For the two mapping methods that would work, but it needs bookkeeping that can itself fail to allocate, and it does nothing for a load that has already thrown the old mappings away. Copying the stored list beforehand is no better, because the entries hold unique_ptrs and every mapping would have to be cloned. Staging needs neither a catch block nor a clone.

Once a staged list is complete, the mapping methods have to combine it with the stored list. MergeEntries first looks up every staged name in the stored list and throws the same duplicate error on a hit. It then reserves room for both lists in a new vector, which is the last step that can run out of memory. After that it only moves strings and unique_ptrs and swaps the vectors, and none of that throws. Checking and reserving before the first move is what makes the guarantee hold, so that order matters.

With these steps the first example ends differently. Id, Name and Total are staged, the check finds Total in the stored list, and the error is raised while that list still holds only its one original mapping. The staged descriptors are freed as the exception unwinds. After the caller deletes Total, the same call succeeds and gives Id, Name and Total. On a call without a clash, say a stored M and staged A and Z, the merge gives A, M, Z, the same order that individual inserts would produce.

Merging also matches the sorted invariant better than repeated inserts do. Both inputs are sorted by AsciiCompareText, and after the duplicate check no name occurs in both, so std::merge gives a correctly sorted result in one pass. Mapping objects stay at their addresses, since only the unique_ptrs move. A pointer that a caller got earlier from AddMapping or rmdGetMapper therefore stays valid, just as it does across an ordinary insert.

LoadFromReader does not merge, because a load replaces the list. It stages the streamed mappings, reads the list end and the apply-default flag into a local, and then swaps the vector and assigns the flag. In the second example the record keeps Alpha and Beta and its old flag. The price is that the old and the new mappings exist side by side until the load is finished. For a list with one entry per target field I consider that acceptable.

I want the errors to stay the same, not only their type but also the moment they appear. Collecting the streamed mappings unsorted and checking for repeats at the end would be shorter, but a stream with a repeated name followed by a damaged part would then raise the read error instead of the duplicate error. Filing each mapping through InsertEntry while reading raises the duplicate error at the repeated mapping, as happens now, and leaves the reader at the same point.

The base class's LoadFromReader still runs first, before anything is staged. It probably reads only the contents version and fails on one it does not know, in which case this class's data is untouched at that point. If it ever stored data of its own, that part would fall outside the guarantee, which I should confirm when making the change. The order of reads and the stream format do not change, so existing saved mappings load as before.

For callers, success looks the same. The table mapper calls MapAllFieldsByName to fill a record mapper, and it gets the same mappings in the same order, created through the default TnxFieldMapperDescriptor class that AddMapping would have picked. What a caller can notice is the state after an exception: the count and the entries are those from before the call. Some comments become false, namely the summary that says every addition goes through Insert, the one naming AddMapping as the source of the duplicate error and the one saying a failed load keeps what it has read, so I correct them together with the code.

Tests should pin down the failure state as well as the error. One case for each mapping method starts with a mapping whose target sorts last, expects EStringListError, and then checks that FieldMapperCount is still 1 and that the first field's target gives -1 from FieldMapperIndexOf. A load test needs a stream with a repeated name and a truncated one, read into a record with existing mappings and the flag set to false, and both should leave the mappings and the flag alone. A final case maps fields around an existing, non-clashing entry and checks the positions, since that exercises the merge itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record mapper's field mappings in a vector of (filed name, mapping) pairs sorted by
- * target name without case, so that Find can binary-search it. Every addition goes through Insert,
- * which places the entry at the slot Find reports and rejects a name already filed. AddMapping,
- * both MapAllFields methods, UpdateTargetName and LoadFromReader all rely on Insert. Name lookups
+ * target name without case, so that Find can binary-search it. Find and Insert apply FindEntry and
+ * InsertEntry to the stored list; InsertEntry rejects a name already filed. AddMapping and
+ * UpdateTargetName file a single entry through Insert. Both MapAllFields methods and LoadFromReader
+ * stage their entries in a list of their own and change the stored list only once nothing can fail
+ * any more, so an error leaves the stored mappings as they were. Name lookups
  * go through FieldMapperIndexOf and IndexOrRaise, which turn a miss into -1 or the list's index
  * error. SaveToWriter and LoadFromReader handle the base data, then the mapping list in stored
  * order, then the apply-default flag, and both must keep that order.
@@ -10,6 +12,7 @@
 #include "fieldmap/record_mapper_descriptor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dictionary/descriptors/fields_descriptor.h"
 #include "lowlevel/streams/tagged_stream.h"
@@ -39,35 +42,74 @@
   return names;
 }
 
-}  // namespace
-
-TnxRecordMapperDescriptor::~TnxRecordMapperDescriptor() = default;
-
-int32_t TnxRecordMapperDescriptor::Find(std::u16string_view aTargetName) const noexcept {
+// The same type as the class's Entry, so that the functions below serve the stored list and a
+// staged one alike.
+using MapperEntry = std::pair<std::u16string, std::unique_ptr<TnxFieldMapperDescriptor>>;
+using MapperEntries = std::vector<MapperEntry>;
+
+// Found: its position; else where it would go, as -1 - position.
+int32_t FindEntry(const MapperEntries& aEntries, std::u16string_view aTargetName) noexcept {
   // This search is only correct while the vector stays sorted by AsciiCompareText on the filed
   // names. It yields the first entry not less than aTargetName.
   const auto it = std::lower_bound(
-      rmdFieldMapperDescriptors.begin(), rmdFieldMapperDescriptors.end(), aTargetName,
-      [](const Entry& e, std::u16string_view n) { return platform::AsciiCompareText(e.first, n) < 0; });
-  const auto pos = static_cast<int32_t>(it - rmdFieldMapperDescriptors.begin());
-  if (it != rmdFieldMapperDescriptors.end() && platform::AsciiCompareText(it->first, aTargetName) == 0) return pos;
+      aEntries.begin(), aEntries.end(), aTargetName,
+      [](const MapperEntry& e, std::u16string_view n) { return platform::AsciiCompareText(e.first, n) < 0; });
+  const auto pos = static_cast<int32_t>(it - aEntries.begin());
+  if (it != aEntries.end() && platform::AsciiCompareText(it->first, aTargetName) == 0) return pos;
   // The insertion point is encoded so that the result is always negative: position 0 gives -1 and
-  // position 3 gives -4. Insert reverses this with -1 - found.
+  // position 3 gives -4. InsertEntry reverses this with -1 - found.
   return -1 - pos;
 }
 
-int32_t TnxRecordMapperDescriptor::Insert(std::u16string_view aTargetName,
-                                          std::unique_ptr<TnxFieldMapperDescriptor>& aDescriptor) {
-  const int32_t found = Find(aTargetName);
+// Files aDescriptor at its sorted place and returns that position.
+int32_t InsertEntry(MapperEntries& aEntries, std::u16string_view aTargetName,
+                    std::unique_ptr<TnxFieldMapperDescriptor>& aDescriptor) {
+  const int32_t found = FindEntry(aEntries, aTargetName);
   // The throw comes before emplace, so aDescriptor still owns the mapping, and the list is
   // unchanged.
   if (found >= 0) throw platform::EStringListError(platform::SDuplicateString);
   const int32_t pos = -1 - found;
   // The entry is filed under a copy of aTargetName, not under the descriptor's own TargetName. On
   // success aDescriptor is left empty.
-  rmdFieldMapperDescriptors.emplace(rmdFieldMapperDescriptors.begin() + pos, std::u16string(aTargetName),
-                                    std::move(aDescriptor));
+  aEntries.emplace(aEntries.begin() + pos, std::u16string(aTargetName), std::move(aDescriptor));
   return pos;
+}
+
+// Files a new mapping of the default class in aStaged.
+void StageMapping(MapperEntries& aStaged, std::u16string_view aSourceName, std::u16string_view aTargetName,
+                  TnxDataLossAction aDataLossAction) {
+  std::unique_ptr<TnxFieldMapperDescriptor> item =
+      TnxFieldMapperDescriptor::ClassInfo().Create(aSourceName, aTargetName, aDataLossAction);
+  InsertEntry(aStaged, aTargetName, item);
+}
+
+// Moves all of aStaged into aEntries; both are sorted. A name that both hold raises the duplicate
+// error and leaves aEntries unchanged.
+void MergeEntries(MapperEntries& aEntries, MapperEntries& aStaged) {
+  for (const MapperEntry& entry : aStaged)
+    if (FindEntry(aEntries, entry.first) >= 0) throw platform::EStringListError(platform::SDuplicateString);
+  // The reserve is the last step that can fail. From here on, entries are only moved.
+  MapperEntries merged;
+  merged.reserve(aEntries.size() + aStaged.size());
+  std::merge(std::make_move_iterator(aEntries.begin()), std::make_move_iterator(aEntries.end()),
+             std::make_move_iterator(aStaged.begin()), std::make_move_iterator(aStaged.end()),
+             std::back_inserter(merged), [](const MapperEntry& a, const MapperEntry& b) {
+               return platform::AsciiCompareText(a.first, b.first) < 0;
+             });
+  aEntries.swap(merged);
+}
+
+}  // namespace
+
+TnxRecordMapperDescriptor::~TnxRecordMapperDescriptor() = default;
+
+int32_t TnxRecordMapperDescriptor::Find(std::u16string_view aTargetName) const noexcept {
+  return FindEntry(rmdFieldMapperDescriptors, aTargetName);
+}
+
+int32_t TnxRecordMapperDescriptor::Insert(std::u16string_view aTargetName,
+                                          std::unique_ptr<TnxFieldMapperDescriptor>& aDescriptor) {
+  return InsertEntry(rmdFieldMapperDescriptors, aTargetName, aDescriptor);
 }
 
 int32_t TnxRecordMapperDescriptor::IndexOrRaise(std::u16string_view aTargetName) const {
@@ -149,6 +191,7 @@
                                                    TnxDataLossAction aDataLossAction) {
   const auto olds = SortedNames(aOldFields);
   const auto news = SortedNames(aNewFields);
+  MapperEntries staged;
   size_t i = 0, j = 0;
   // The merge pairs names that are equal without case. For example, olds {A, b, C} and news {B, c,
   // D} give mappings b→B and C→c, with the new field's spelling as the target.
@@ -157,22 +200,28 @@
     if (c < 0) {
       ++i;
     } else if (c == 0) {
-      AddMapping(olds[i], news[j], aDataLossAction);
+      StageMapping(staged, olds[i], news[j], aDataLossAction);
       ++i;
       ++j;
     } else {
       ++j;
     }
   }
+  // A target that is mapped already raises the duplicate error here, before any pair is added.
+  MergeEntries(rmdFieldMapperDescriptors, staged);
 }
 
 void TnxRecordMapperDescriptor::MapAllFieldsByPosition(const TnxFieldsDescriptor& aOldFields,
                                                        const TnxFieldsDescriptor& aNewFields,
                                                        TnxDataLossAction aDataLossAction) {
   // The loop stops at the shorter list, so trailing fields of the longer one stay unmapped. Target
-  // names that repeat without case raise the duplicate error in AddMapping.
+  // names that repeat without case raise the duplicate error in StageMapping, and targets that are
+  // mapped already raise it in MergeEntries. Neither case adds any mapping.
+  MapperEntries staged;
   for (int32_t i = 0; i < aOldFields.FieldCount() && i < aNewFields.FieldCount(); ++i)
-    AddMapping(aOldFields.FieldDescriptor(i)->Name(), aNewFields.FieldDescriptor(i)->Name(), aDataLossAction);
+    StageMapping(staged, aOldFields.FieldDescriptor(i)->Name(), aNewFields.FieldDescriptor(i)->Name(),
+                 aDataLossAction);
+  MergeEntries(rmdFieldMapperDescriptors, staged);
 }
 
 void TnxRecordMapperDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
@@ -185,19 +234,24 @@
 
 void TnxRecordMapperDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxBaseRecordMapperDescriptor::LoadFromReader(aReader);
-  // Existing mappings are dropped first, so a load replaces the list instead of merging into it.
-  rmdFieldMapperDescriptors.clear();
+  // The streamed mappings are collected apart from the existing ones, which stay in place until
+  // everything has been read.
+  MapperEntries staged;
   aReader.ReadListBegin();
   while (!aReader.EndOfList()) {
     std::unique_ptr<TnxFieldMapperDescriptor> item = TnxFieldMapperDescriptor::CreateFromReader(aReader);
-    // Insert empties item, so the name is copied out before the call. A repeated name in the
-    // stream raises the duplicate error and keeps the mappings read up to that point.
+    // InsertEntry empties item, so the name is copied out before the call. A repeated name in the
+    // stream raises the duplicate error and drops the mappings read up to that point.
     const std::u16string name = item->TargetName();
-    Insert(name, item);
+    InsertEntry(staged, name, item);
   }
   aReader.ReadListEnd();
   // The flag is read last, matching SaveToWriter.
-  rmdApplyDefaultForUnmapped = aReader.ReadBoolean();
+  const bool applyDefaultForUnmapped = aReader.ReadBoolean();
+  // Nothing below can fail. The load replaces the list instead of merging into it, and the old
+  // mappings are freed together with staged.
+  rmdFieldMapperDescriptors.swap(staged);
+  rmdApplyDefaultForUnmapped = applyDefaultForUnmapped;
 }
 
 }  // namespace revurov
